The service control tests spell out the same things again and again. The lines that the fake manager shows for a unit are put together by hand in two places, and the home folder line is repeated in further ones. Installing a fresh unit, emptying the recorded calls and searching a text for a fragment are copied from test to test, and a failed search reports bare positions, not the missing fragment. Please state these things once, so that a change in wording has one place to go. Every existing check must stay as strict as it is now.

The fixture already has Show, which gives the fake systemctl its answer for the show verb. It builds a text of three properties, LoadState, UnitFileState and ActiveState, followed by the lines that tell the home folder. FailuresOfTheManagerAreReported cannot use Show, because it creates its own FakeTools object for each case, so it assembles the same text by hand. If the set of shown properties ever changes, both places have to follow, and nothing in the code ties them together.

The line "Environment=CORVELOPC_HOME=" plus a folder plus a line break is repeated more widely. It is the default inside Show, it appears in several rows of the home folder table, it is passed once more for the other home's unit, and it closes the hand-made text in the failure test. The table rows are harder to read for it: what matters in them is the folder, and the folder sits between a prefix and a suffix that hardly vary.

The second kind of repetition is in the steps of the tests. Three tests begin with a not-found unit, declare an error string and assert that Install succeeds. Two tests delete calls.log by hand, each with its own comment on why. The expected calls are written out as long literals, and the call that stops the unit without waiting appears in full both in the Remove test and in the Start and Stop test.

The third is the substring check. It is written as EXPECT_NE on find and std::string::npos, with the searched text streamed after it. When such a check fails, googletest prints two equal numbers, since both sides are npos, and then the text. The wanted fragment appears only within the quoted expression, and where that is composed with platform::ProgramFolder() or home.Path(), its actual value does not appear at all.

I want the text of show to come from one static function, ShowText, which takes the three states and the home lines. Show passes its result to the fixture's fake, and the failure test passes it to its local one. The other way would be to let Show accept a FakeTools argument, but then each ordinary call would either name the fake or depend on one more default parameter. A function that only returns text leaves the choice of the fake with the caller.

HomeLine does the same for the Environment line. I use it where the line consists of exactly that one variable. The row with LANG=C in front and the row that sets CORVELOPC_HOME twice keep their literals, because the unusual shape of the line is what those rows are about. Pushing the double setting through HomeLine would mean passing a folder that contains a second assignment, which would hide the point of the row.

For the install step I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with a unit that was never written. InstallNew therefore returns a testing::AssertionResult, and each test asserts on that. A failed install still ends the test, the reported line is in the test itself, and the text from Install is carried in the message just as it is streamed today.

Holds has the same return type for a similar reason. It succeeds exactly when find gives something other than npos, which is the condition that the present checks use, so no check becomes looser. On failure it names the fragment and then the searched text. EXPECT_TRUE around it stays non-fatal, which matters in the unit file test, where several fragments are checked in a row and one missing line should not hide the others.

Take the package's home as an example. Today its row concatenates the prefix, the folder /var/lib/corvelopc/ and a line break, which gives Environment=CORVELOPC_HOME=/var/lib/corvelopc/ and the break. HomeLine(other) returns the same characters. In the failure case named stop, the load state is loaded and the active state is active. The text is then LoadState=loaded, UnitFileState=enabled, ActiveState=active and the Environment line with the test's home, each ended by a line break. ShowText gives the same four lines in the same order.

As an example of the failure message, suppose the written unit lacked WantedBy=multi-user.target. The present check would report that npos is expected to differ from npos, and then print the unit. The new one says that there is no "WantedBy=multi-user.target" in the unit, and then prints the unit. The wanted fragment ends in a line break, so the closing quote lands on the next line of the message. I accept that, because the break belongs to what is being checked.

The recorded calls become constants beside kShow: kReload, kEnable, kDisable, kStart and kStop. A function that builds them from a verb would be shorter, but a test should hold the expected text in a form that can be compared with the log by eye, brackets included. With constants, the order of the calls, which is what these tests pin down, fits on one line: kShow, kStop, kDisable, kReload for Remove. The --no-block argument stays visible in kStop and is absent from kStart.

ClearCalls wraps the deletion of calls.log. FakeTools appends each call to that file and reads it back in Calls, so removing the file starts an empty record. It would be natural to offer this in FakeTools itself, but that header probably serves other tests too, and the need here is met inside the fixture. The explanation of why the log is removed moves to the helper, and the Remove test keeps a short remark on which calls it compares.

One detail is the error string. InstallNew has its own, so a test that goes on to call Install or Remove has to declare one for that call. In the Remove test I declare it directly before its use. The string is then fresh, where today it is the one already handed to the first Install. That makes no difference to the check, because it is only streamed when the call fails.

No new test is needed, because the behaviour of the service code is not touched and the existing checks are what the helpers have to carry. What must stay pinned is the exact order of the calls, the exact fragments including their line breaks, and the fatal or non-fatal nature of each assertion. The helpers belong in the fixture, next to Show and UnitFile, because the tests that use them all derive from it. No include has to be added, since gtest, filesystem and the string type are in use here already.

@@ -42,13 +42,41 @@
   // unless where says otherwise (the lines that tell its home folder).
   void Show(const std::string& load, const std::string& file, const std::string& active, std::string where = "") {
     // By default the unit's Environment names this home, so the service counts as this copy's.
-    if (where.empty()) where = "Environment=CORVELOPC_HOME=" + home.Path() + "\n";
-    // Sets what the fake prints for the show verb; the keys are the properties the service code
-    // asks for.
-    fakes.SetOutput("systemctl", "show",
-                    "LoadState=" + load + "\nUnitFileState=" + file + "\nActiveState=" + active + "\n" + where);
+    if (where.empty()) where = HomeLine(home.Path());
+    fakes.SetOutput("systemctl", "show", ShowText(load, file, active, where));
+  }
+  // The Environment line of a unit whose CORVELOPC_HOME is the folder.
+  static std::string HomeLine(const std::string& folder) { return "Environment=CORVELOPC_HOME=" + folder + "\n"; }
+  // What the show verb prints: the keys are the properties the service code asks for, and where
+  // holds the lines that tell the unit's home folder.
+  static std::string ShowText(const std::string& load, const std::string& file, const std::string& active,
+                              const std::string& where) {
+    return "LoadState=" + load + "\nUnitFileState=" + file + "\nActiveState=" + active + "\n" + where;
+  }
+  // Installs a unit that the manager does not know yet; a failure carries Install's error.
+  // Returned rather than asserted here, so that the calling test can end on it.
+  ::testing::AssertionResult InstallNew() {
+    Show("not-found", "", "inactive");
+    std::string error;
+    if (service.Install(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Removing the fake's call log clears the calls recorded so far, so only the coming ones are
+  // compared.
+  void ClearCalls() const { std::filesystem::remove(fakes.PathOf("calls.log")); }
+  // Passes when the text holds the part; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
   }
   std::string UnitFile() const { return home.File("units/CORVEL_OPC_SERVER.service"); }
+
+  // The calls that change something, as the fake records them.
+  static constexpr const char* kReload = "systemctl [daemon-reload]";
+  static constexpr const char* kEnable = "systemctl [enable] [CORVEL_OPC_SERVER.service]";
+  static constexpr const char* kDisable = "systemctl [disable] [CORVEL_OPC_SERVER.service]";
+  static constexpr const char* kStart = "systemctl [start] [CORVEL_OPC_SERVER.service]";
+  static constexpr const char* kStop = "systemctl [stop] [--no-block] [CORVEL_OPC_SERVER.service]";
 
   // How the fake records a show call: each argument in brackets, the six properties in this order,
   // and the unit name last.
@@ -98,10 +126,9 @@
     bool ours;
   } cases[] = {
       {"its CORVELOPC_HOME", "Environment=LANG=C CORVELOPC_HOME=" + home.Path() + "\n", true},
-      {"the same folder by another path", "Environment=CORVELOPC_HOME=" + home.File("link") + "\n", true},
-      {"the same folder without the slash",
-       "Environment=CORVELOPC_HOME=" + home.Path().substr(0, home.Path().size() - 1) + "\n", true},
-      {"the package's home", "Environment=CORVELOPC_HOME=" + other + "\n", false},
+      {"the same folder by another path", HomeLine(home.File("link")), true},
+      {"the same folder without the slash", HomeLine(home.Path().substr(0, home.Path().size() - 1)), true},
+      {"the package's home", HomeLine(other), false},
       {"the last setting counts", "Environment=CORVELOPC_HOME=" + home.Path() + " CORVELOPC_HOME=" + other + "\n",
        false},
       {"without the variable, the service host's folder",
@@ -125,14 +152,12 @@
   }
 
   // Another home's unit is neither enabled nor removed from here.
-  Show("loaded", "enabled", "active", "Environment=CORVELOPC_HOME=" + other + "\n");
-  // Removing the fake's call log clears the calls recorded so far, so only the coming ones are
-  // compared.
-  std::filesystem::remove(fakes.PathOf("calls.log"));
+  Show("loaded", "enabled", "active", HomeLine(other));
+  ClearCalls();
   std::string error;
   EXPECT_FALSE(service.Install(error));
   // The error names the other home folder.
-  EXPECT_NE(error.find("another home folder (/var/lib/corvelopc/)"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "another home folder (/var/lib/corvelopc/)"));
   EXPECT_FALSE(service.Remove(error));
   // Install and Remove each ask show once and stop there: no reload, enable, stop or disable.
   EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{kShow, kShow}));
@@ -143,29 +168,25 @@
 TEST_F(ObjServiceTest, InstallWritesTheUnitReloadsAndEnables) {
   // A not-found unit makes Install write the unit, reload the manager and enable the unit, without
   // starting it.
-  Show("not-found", "", "inactive");
-  std::string error;
-  ASSERT_TRUE(service.Install(error)) << error;
-  EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{kShow, "systemctl [daemon-reload]",
-                                                     "systemctl [enable] [CORVEL_OPC_SERVER.service]"}));
+  ASSERT_TRUE(InstallNew());
+  EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{kShow, kReload, kEnable}));
   const std::string unit = ReadFile(UnitFile());
   // The unit runs Halvex from the program folder, quoted, with this home in CORVELOPC_HOME and as
   // its working folder, may bind privileged ports through CAP_NET_BIND_SERVICE, and is wanted by
   // multi-user.target.
-  EXPECT_NE(unit.find("ExecStart=\"" + platform::ProgramFolder() + "Halvex\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Environment=\"CORVELOPC_HOME=" + home.Path() + "\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("WorkingDirectory=" + home.Path() + "\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("AmbientCapabilities=CAP_NET_BIND_SERVICE\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos) << unit;
+  EXPECT_TRUE(Holds(unit, "ExecStart=\"" + platform::ProgramFolder() + "Halvex\"\n"));
+  EXPECT_TRUE(Holds(unit, "Environment=\"CORVELOPC_HOME=" + home.Path() + "\"\n"));
+  EXPECT_TRUE(Holds(unit, "WorkingDirectory=" + home.Path() + "\n"));
+  EXPECT_TRUE(Holds(unit, "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"));
+  EXPECT_TRUE(Holds(unit, "WantedBy=multi-user.target\n"));
   // Only the permission bits are compared: read-write for the owner, read for group and others.
   EXPECT_EQ(std::filesystem::status(UnitFile()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
 }
 
 TEST_F(ObjServiceTest, InstallingAgainKeepsTheFirstUnit) {
-  Show("not-found", "", "inactive");
-  std::string error;
-  ASSERT_TRUE(service.Install(error)) << error;
+  ASSERT_TRUE(InstallNew());
+  std::string error;
   // Appends a line, so a rewritten unit would differ from the first.
   std::ofstream(UnitFile(), std::ios::app) << "# edited by the site\n";
   const std::string first = ReadFile(UnitFile());
@@ -198,9 +219,7 @@
     // the variable is repointed to it, leaving the fixture's fake unused.
     FakeTools local;
     ::setenv("CORVELOPC_SYSTEMCTL", local.Add("systemctl").c_str(), 1);
-    local.SetOutput("systemctl", "show",
-                    std::string("LoadState=") + c.load + "\nUnitFileState=enabled\nActiveState=" + c.active +
-                        "\nEnvironment=CORVELOPC_HOME=" + home.Path() + "\n");
+    local.SetOutput("systemctl", "show", ShowText(c.load, "enabled", c.active, HomeLine(home.Path())));
     // For the show case this replaces the output set above, so show fails printing only the error
     // text.
     local.SetOutput("systemctl", c.verb, "Failed to " + std::string(c.verb) + ": Access denied\n");
@@ -208,24 +227,21 @@
     std::string error;
     EXPECT_FALSE((service.*c.call)(error));
     // The error carries what the failing tool printed.
-    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "Access denied"));
   }
 }
 
 TEST_F(ObjServiceTest, RemoveStopsWithoutWaitingDisablesAndDeletesTheUnit) {
-  Show("not-found", "", "inactive");
-  std::string error;
-  ASSERT_TRUE(service.Install(error)) << error;
+  ASSERT_TRUE(InstallNew());
   ASSERT_TRUE(std::filesystem::exists(UnitFile()));
-  // Clears the calls of the Install above.
-  std::filesystem::remove(fakes.PathOf("calls.log"));
+  // The calls of the Install above are not compared.
+  ClearCalls();
   Show("loaded", "enabled", "active");
+  std::string error;
   ASSERT_TRUE(service.Remove(error)) << error;
   // Remove stops without waiting, through --no-block, then disables, reloads and deletes the unit
   // file.
-  EXPECT_EQ(fakes.Calls(),
-            (std::vector<std::string>{kShow, "systemctl [stop] [--no-block] [CORVEL_OPC_SERVER.service]",
-                                      "systemctl [disable] [CORVEL_OPC_SERVER.service]", "systemctl [daemon-reload]"}));
+  EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{kShow, kStop, kDisable, kReload}));
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
@@ -233,7 +249,7 @@
   Show("not-found", "", "inactive");
   std::string error;
   EXPECT_FALSE(service.Remove(error));
-  EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "not installed"));
   // Remove of a not-found unit stops after show.
   EXPECT_EQ(fakes.Calls(), std::vector<std::string>{kShow});
 }
@@ -244,8 +260,7 @@
   EXPECT_TRUE(service.Stop(error)) << error;
   // Start has no --no-block, so it waits for the start; Stop returns at once; neither asks show
   // first.
-  EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{"systemctl [start] [CORVEL_OPC_SERVER.service]",
-                                                     "systemctl [stop] [--no-block] [CORVEL_OPC_SERVER.service]"}));
+  EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{kStart, kStop}));
 }
 
 // The variable names a path with no program at all.
@@ -255,7 +270,7 @@
   // IsInstalled reports false rather than an error, and Start's error names the missing program.
   EXPECT_FALSE(service.IsInstalled());
   EXPECT_FALSE(service.Start(error));
-  EXPECT_NE(error.find("no-such-systemctl"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "no-such-systemctl"));
 }
 
 // The service host finds the program under the class the program registers.
